The stored-search tests never give the second condition group more than one entry, so a mix-up of its "OR2" flag with the first group's "OR" would go unnoticed. Cover all four combinations of the two flags, with a different expected result for each.

The factory's header says that a stored search reads "OR" for its "Conditions" group and "OR2" for "Conditions2", and then joins the two groups with an AND. The present check on `two` puts the single entry "even" into "Conditions2" and expects record 2. A group with one entry gives the same result whether its entries are combined by AND or by OR, so this check says nothing about "OR2". If the factory ignored that flag, or applied the first group's flag to both groups, `Stored(two, 4)` would still return record 2.

To test the flag, the second group needs two field entries that disagree on some records. `FieldEntry` calls `AddEntry` without a group, so what it writes lands in the default group "Conditions". I give `FieldEntry` an optional group argument with that same default and pass it on, so existing calls keep their meaning. The alternative is to repeat the `AddEntry` lambda that `two` uses for every entry of the second group, which would bury the four cases in setup code.

The entries are chosen so that no two flag pairs share a result. In the first group, number GE "20" matches records 2 and 3, and "odd" matches 1 and 3. That gives 3 under AND and 1, 2, 3 under OR. In the second group, the same number entry and "even", which matches 2 and 4, give 2 under AND and 2, 3, 4 under OR. With both flags at 0, the intersection is empty. "OR" alone leaves 2, "OR2" alone leaves 3, and both flags together leave 2 and 3.

The two mixed cases matter most. With "OR" at 0 and "OR2" at 1 the expected result is record 3, but a factory that used the first flag for both groups would return nothing. If the flags were swapped, it would return record 2. Each failure message prints both flag values, so the broken combination can be identified at once.

@@ -78,12 +78,13 @@
         fill(entry);
         return entry;
     }
-    HObject* FieldEntry(HObject* search, uint32_t fid, const char* text, const char* op) {
+    HObject* FieldEntry(HObject* search, uint32_t fid, const char* text, const char* op,
+                        const char* group = "Conditions") {
         return AddEntry(search, [&](HObject* e) {
             e->SetDWord("FID", fid);
             e->SetString("Text", text);
             e->SetString("Expr", op);
-        });
+        }, group);
     }
     // The numbers of the records 1..n the root matches; the root is deleted.
     std::vector<uint32_t> Matching(HDBSearchCondition* root, uint32_t n) {
@@ -171,6 +172,22 @@
         e->SetString("Expr", "EQ");
     }, "Conditions2");
     EXPECT_EQ((std::vector<uint32_t>{2}), Stored(two, 4));
+    // Each group has a flag of its own, "OR" and "OR2". The entries of the first group give 2, 3
+    // and 1, 3, those of the second 2, 3 and 2, 4, so no two pairs of flags have the same result.
+    struct FlagCase {
+        int32_t first;
+        int32_t second;
+        std::vector<uint32_t> want;
+    } flagCases[] = {{0, 0, {}}, {1, 0, {2}}, {0, 1, {3}}, {1, 1, {2, 3}}};
+    for (const FlagCase& c : flagCases) {
+        HObject* search = NewSearch(c.first);
+        search->SetInt("OR2", c.second);
+        FieldEntry(search, number, "20", "GE");
+        FieldEntry(search, text, "odd", "EQ");
+        FieldEntry(search, number, "20", "GE", "Conditions2");
+        FieldEntry(search, text, "even", "EQ", "Conditions2");
+        EXPECT_EQ(c.want, Stored(search, 4)) << "OR " << c.first << " OR2 " << c.second;
+    }
 }
 
 TEST_F(FactoryTest, DatesKeywordsAndDaySpans) {
